`LocaFileFormat::Compose` should refuse lists whose file would not read back as the same entries, but it only looks for the marker and separator inside single lines. With separator "||", alias "A|" and content "x" compose successfully and read back as "A" and "|x". A separator that contains the marker is accepted too. Such input should be refused, with a problem saying which lines or which setting is at fault. When the content list is the longer one, its surplus lines should also be checked, so one run shows their faults. Existing messages and the composed format stay unchanged.

`Compose` pairs alias line i with content line i and writes marker, alias, separator, content and a line feed. Before it accepts a pair, it asks `Holds` four questions: whether the alias holds the marker or the separator, and whether the content holds either one. Each question looks at one string alone. What the reader later cuts is the joined text, and a match can begin in one piece and end in the next. The present checks cannot find such a match.

Take marker "@", separator "||", alias "A|" and content "x". `Holds("A|", "||")` is false, because the alias has only one bar, and the other three checks are false as well. The loop appends "@A|||x\n", nothing is added to `problems`, and `Compose` returns true. A reader that cuts at the first "||" gets "A" and "|x\n", so the alias has lost a character and the text has gained one. The caller is told that all is well, while the file holds an entry that neither list meant.

The marker has the same weakness. With marker "|-", separator "|", alias "A" and content "-x", neither line holds "|-", yet the separator and the start of the content form it. The file becomes "|-A|-x\n", and cutting at the marker yields an entry "A" with no separator and a stray entry "x\n". A marker can also match across the line feed that `Compose` adds. With the marker "\n\n", that line feed together with the first half of the next marker already counts as a match, so the following alias starts with a leftover line feed.

The simplest case is a separator that contains the marker, for instance when both are "@". No line needs to be odd for this to fail, because each entry holds the separator and is therefore cut in the middle. Reporting that once per line would bury the cause under repeated messages. I prefer one problem that names both strings and an immediate return, just as the check for an empty marker or separator already does. This refusal also covers two empty lists, which is reasonable, since these settings cannot produce a readable entry.

The reverse containment needs no ban. A marker such as "@|" contains the separator "|", but the reader cuts entries at the marker first, so that bar is gone before the separator is searched for. The entry "A|x\n" behind such a marker still splits into "A" and "x". Refusing this would reject input that works today, so the rule is about the separator containing the marker and not about any overlap between the two.

For the joins I could add special comparisons: the end of the alias against the start of the separator, the end of the separator against the start of the content, and so on. That list is easy to get wrong, and a short content can even sit in the middle of a match. Reading the joined entry the way the reader does is simpler and asks exactly the question that matters. `ReadsBack` therefore searches the entry for the marker, cuts it at the separator with `CutAt`, and compares the first part with the alias and `TextOf` of the parts with the content.

Another way would be to compose the whole file and pass it through `CutEntries` once at the end. It would find the same faults, but one stray marker shifts the entries after it, so only the first fault could be tied to a line with confidence. `Compose` is built to collect several problems in one run, and checking entry by entry keeps that property. The cost is a short temporary string per entry and some small pieces from the cut, which is acceptable for a step that composes a file from two lists.

The marker search has to include what follows the entry. For an entry that is not the last, I append the next marker and require the first match to stand exactly at `entry.size()`. For the last entry nothing follows, so the search must find no marker. This distinction matters for "\n\n": a single pair "A" and "x" gives "A|x\n" with the separator "|", which reads back correctly and has to stay accepted, while the first of two such pairs has to be refused.

The comparison with `TextOf` is safe for the added line feed. `TextOf` strips trailing carriage returns and line feeds, and `SplitLines` cuts at those same characters, so a content line never ends in one itself. An empty content gives "Empty|\n", whose second part is "\n" and whose text is empty, so it matches. An ordinary pair such as "SoldOut" and "Sold out" with "@" and "|" passes unchanged and yields "@SoldOut|Sold out\n" as before.

There is a second gap in the same loop. The comment on the length mismatch says that the function goes on so that one run also reports the faulty lines, but the loop ends at `aliases.size()`. For the alias list "A" and the content list "x\ny@z", the only problem today is that the alias list has 1 lines and the content list 2. The marker in content line 2 comes to light only after someone has evened out the lists. Running the loop to the longer length adds the message that content line 2 holds the start marker "@".

To do that without two nested branches, the list that has run out supplies an empty `std::string_view`. `Holds` finds no non-empty marker or separator in it, and both are known to be non-empty at that point, so the missing side reports nothing. The four checks then become two calls of `ReportHeld`, which keeps their order and their wording. An entry is built only if both lines exist and neither has just been reported, so a line that plainly holds the marker does not draw a second, vaguer message.

`LocaManager` and the command in `LocaCommand.cpp` both pass their own marker and separator and a list for the problems, and both already handle a false result. The documented format uses "@" and "|", two different single characters, and a single character cannot match across a join. With those values the new entry check therefore never refuses anything, and only the reports on surplus content lines can differ. The signature stays as it is, and `out` is still written only after the whole run has succeeded.

Tests should pin down the pair "A|" and "x" with "||", the pair "A" and "-x" with marker "|-" and separator "|", and equal marker and separator, each returning false with one problem and leaving the output string alone. For "\n\n" a test should show that one pair composes and two pairs do not. A counterexample is worth having too: "A" and "|x" with "||" gives "A|||x\n", which cuts into "A" and "|x\n" and so must be accepted. Finally, the lists "A" and "x\ny@z" should give exactly two problems, the length first.

@@ -1,16 +1,18 @@
 /*
  * Reading goes from CutEntries to CutParts to TextOf; writing goes through Compose, which pairs
  * the lines of two lists. The two directions fit together: the line feed Compose puts after each
- * entry is one that TextOf strips again. All functions work on their arguments alone and keep no
- * state.
+ * entry is one that TextOf strips again, and Compose cuts each entry as a reader would before it
+ * accepts it. All functions work on their arguments alone and keep no state.
  */
 #include "game/menus/LocaFileFormat.h"
+
+#include <algorithm>
 
 namespace {
 
 // Gives one piece more than there are matches, empty ones included: "a|b|" cut at "|" is "a", "b"
 // and "". The result is never empty. `at` must not be empty, since the search would then match
-// without moving on; both callers check this first.
+// without moving on; CutEntries and CutParts check this first, and Compose does for ReadsBack.
 std::vector<std::string> CutAt(std::string_view text, std::string_view at) {
     std::vector<std::string> pieces;
     size_t from = 0;
@@ -25,6 +27,33 @@
 bool Holds(std::string_view line, std::string_view what) {
     // An empty string is found in every text, so it is ruled out first.
     return !what.empty() && line.find(what) != std::string_view::npos;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Checks one line of either list on its own. `where` names it in the message: "alias line 3".
+void ReportHeld(std::string_view line, const std::string& where, std::string_view marker,
+                std::string_view separator, std::vector<std::string>& problems) {
+    if (Holds(line, marker)) {
+        problems.push_back(where + " holds the start marker " + Quoted(marker));
+    }
+    if (Holds(line, separator)) {
+        problems.push_back(where + " holds the separator " + Quoted(separator));
+    }
+}
+
+// Whether `entry`, the text behind its marker, is cut into `alias` and `content` again. A match
+// can span two pieces that are harmless alone: "A|" before the separator "||" reads as "A".
+bool ReadsBack(const std::string& entry, std::string_view alias, std::string_view content,
+               std::string_view marker, std::string_view separator, bool isLast) {
+    // The next entry's marker is searched too, since a match may begin at the end of this entry.
+    const std::string searched = isLast ? entry : entry + std::string(marker);
+    const size_t expected = isLast ? std::string::npos : entry.size();
+    if (searched.find(marker) != expected) return false;
+    const std::vector<std::string> parts = CutAt(entry, separator);
+    return parts[0] == alias && LocaFileFormat::TextOf(parts) == content;
 }
 
 }  // namespace
@@ -82,38 +111,42 @@
         problems.push_back("the start marker and the separator must not be empty");
         return false;
     }
+    // Every entry holds the separator, so a marker inside it would cut each of them in the middle.
+    if (Holds(separator, marker)) {
+        problems.push_back("the separator " + Quoted(separator) + " holds the start marker " +
+                           Quoted(marker));
+        return false;
+    }
     const std::vector<std::string> aliases = SplitLines(aliasList);
     const std::vector<std::string> contents = SplitLines(contentList);
-    // Noted without stopping, so that one run also reports the faulty lines.
+    // Noted without stopping, so that one run also reports the faulty lines of both lists.
     if (aliases.size() != contents.size()) {
         problems.push_back("the alias list has " + std::to_string(aliases.size()) +
                            " lines and the content list " + std::to_string(contents.size()));
     }
-    const std::string quotedMarker = "\"" + std::string(marker) + "\"";
-    const std::string quotedSeparator = "\"" + std::string(separator) + "\"";
+    const size_t longer = std::max(aliases.size(), contents.size());
     std::string file;
-    for (size_t i = 0; i < aliases.size(); ++i) {
+    for (size_t i = 0; i < longer; ++i) {
         const std::string line = std::to_string(i + 1);
-        std::string_view alias = aliases[i];
+        const size_t beforeLine = problems.size();
+        // The list that has run out gives an empty line, in which the checks find nothing.
+        std::string_view alias = i < aliases.size() ? std::string_view(aliases[i]) : "";
+        const std::string_view content = i < contents.size() ? std::string_view(contents[i]) : "";
         // Takes off one marker only: "@@A" leaves "@A", which is then reported as holding the
         // marker.
         if (alias.substr(0, marker.size()) == marker) alias.remove_prefix(marker.size());
-        if (Holds(alias, marker)) {
-            problems.push_back("alias line " + line + " holds the start marker " + quotedMarker);
+        ReportHeld(alias, "alias line " + line, marker, separator, problems);
+        ReportHeld(content, "content line " + line, marker, separator, problems);
+        // A line without a partner, or one just reported, adds no entry.
+        if (i >= aliases.size() || i >= contents.size()) continue;
+        if (problems.size() != beforeLine) continue;
+        std::string entry(alias);
+        entry.append(separator).append(content).append("\n");
+        if (!ReadsBack(entry, alias, content, marker, separator, i + 1 == aliases.size())) {
+            problems.push_back("alias line " + line + " and content line " + line +
+                               " would read back as another entry");
         }
-        if (Holds(alias, separator)) {
-            problems.push_back("alias line " + line + " holds the separator " + quotedSeparator);
-        }
-        // An alias without a content line is still checked above but adds no entry.
-        if (i >= contents.size()) continue;
-        const std::string& content = contents[i];
-        if (Holds(content, marker)) {
-            problems.push_back("content line " + line + " holds the start marker " + quotedMarker);
-        }
-        if (Holds(content, separator)) {
-            problems.push_back("content line " + line + " holds the separator " + quotedSeparator);
-        }
-        file.append(marker).append(alias).append(separator).append(content).append("\n");
+        file.append(marker).append(entry);
     }
     if (problems.size() != before) return false;
     // `out` is written only here, so a failed call leaves the caller's text as it was.
